The golden pixels of the layer drawer are all drawn without ever setting the opacity. If a leaf ignored the opacity, applied it twice or let it darken the colour, these exact checks would not notice.

Please pin the opacity down. Each existing golden scene should have its exact pixel at half opacity too, at the three depths. Across the whole output, halving the opacity should halve the alpha and leave the colour alone, checked in float. At zero opacity the output should stay transparent at every depth. The existing expectations must stay as they are.

The golden cases draw a two-pixel image and compare one output pixel with an exact value at 8 bits, 16 bits and float. `drawn` builds its parameters from `doubled(g.mode, g.colour)` and hands them straight to `draw` or `drawTexture`. The opacity is never mentioned there, so each golden runs at whatever default `LayerDrawerParameters` carries. That default is probably 1, because the expected alpha of 0.375 at (9, 10) is exactly the coverage that the comment above `twoPixels` derives.

This leaves a real gap. A leaf that dropped the opacity would still give 0.375 at full opacity, and so would one that multiplied by it twice, because 1 times 1 is still 1. A leaf that scaled the colour channels along with the alpha would also look right. Only an opacity other than 1 separates these mistakes from correct behaviour, and no golden uses one.

The smallest way to express this is to let a golden carry its own opacity. I put the new member last in `Golden` and give it the default 1.0, so the rows already in `kGoldens` keep their text and meaning. The alternative is a member in the middle of the struct, next to `texture`. That would force me to touch every row without testing anything more, so I prefer the trailing member.

I choose 0.5 as the opacity because the expected values then follow without any guess about rounding. Halving is exact in binary floating point, and the expected alphas of the present rows are even integers at 8 and 16 bits. At (9, 10) the 8-bit alpha 96 becomes 48, the 16-bit alpha 12288 becomes 6144, and the float alpha 0.375 becomes 0.1875. A value such as 0.3 would make the expectation depend on where exactly a leaf rounds, which is not what these cases are about.

The 8-bit figure also holds if I start from the source colours. The red pixel has alpha 255 and the half-transparent blue one 128, so a quarter of each is 95.75, which is stored as 96. Half of 96 is 48, and half of 95.75 is 47.875, which rounds to 48 as well. The expectation therefore does not depend on whether the opacity is applied before or after the sample is rounded to 8 bits.

The colours stay as they are because the worlds hold straight alpha and the background is transparent. For the plain mode at (9, 10), the present expectation is {96, 170, 0, 85} and the half-opacity one is {48, 170, 0, 85}. At (10, 10) only the blue pixel contributes, so {64, 0, 0, 255} becomes {32, 0, 0, 255}. The tint, fill and hue rows keep their colour channels in the same way, including 16-bit values such as 10922 and 2730, which I carry over rather than recompute.

One pixel per scene says nothing about the rest of the image, so I also want a check over the whole output. It renders a golden's scene at its own opacity and again at half of that, and compares the two worlds pixel by pixel. For a row at 1.0 this compares 1.0 with 0.5, and for a row at 0.5 it compares 0.5 with 0.25. The new rows therefore add a different comparison instead of repeating the same one.

I run that comparison in float only. At 8 bits, an odd alpha has no exact half, and a tolerance wide enough for that would blur the statement. In float the relation should hold to the last few bits, so `EXPECT_FLOAT_EQ` is the right strength: it allows for a small difference in normalisation, yet still fails on any real error. I also count the covered pixels and require more than none and fewer than the whole world, because two empty worlds would otherwise satisfy the relation trivially.

Zero opacity is the other end worth pinning, since that is where a division by the resulting alpha could go wrong. There I look at the alpha alone, at the three depths, through `colorAt`, which reads any depth as a `Sim::Color`. I do not pin the colour channels, because a pixel with alpha 0 shows no colour, and whether a leaf writes zeros there or skips the pixel is its own business. A half-opacity row repeats the zero-opacity drawing of its full-opacity twin, but on a 20 by 20 world that costs next to nothing.

Both new checks need the whole world, whereas `drawn` returns a single pixel. I therefore move the drawing into a member function that takes the golden, a depth and an opacity and returns the world, and `drawn` becomes a thin reader on top of it. Its signature has to stay as it is, since `DepthChecks::expectGoldenAtEveryDepth` calls `drawn<Pixel>(golden)` for the three pixel types. The error code is still checked on every drawing, now in the shared function, so the zero-opacity case also requires `PF_Err_NONE`.

The perspective case deserves a second look, because it averages four sub-samples. If the opacity is applied to each sub-sample, the average is scaled by the same factor, and if it is applied after the average, the result is identical. The expected pixel is therefore again 48, 6144 and 0.1875 with unchanged colours. I keep the perspective rows to the plain mode that is already pinned at full opacity: for the other modes I would have to assume how the average rounds.

The comments need to follow. The opening one lists what the tests cover and should mention the opacity, and the one that derives the expected alphas should explain where 0.1875 and 0.125 come from. No existing row changes its expected numbers, and the drawers themselves are not touched. If a new case failed, it would point at how that leaf handles opacity, which is exactly the information missing today.

@@ -1,5 +1,6 @@
-// Exact pixels of a two-pixel image drawn at twice its size by every flat leaf and in perspective, at the three
-// depths, and the same pixels whatever the number of host threads.
+// Exact pixels of a two-pixel image drawn at twice its size by every flat leaf and in perspective, at full and at
+// half opacity and at the three depths; what the opacity does to the whole output; and the same pixels whatever the
+// number of host threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 // space: a quarter of each pixel, the rest outside the image (alpha 0.375, red 2/3, blue 1/3 of full); output
 // (10, 10) half of pixel 1 alone (alpha 0.25, blue). In perspective at the identity record the four sub-samples of
 // (9, 10) average to the same.
+// The opacity multiplies the alpha and leaves the colour: half opacity gives alpha 0.1875 at (9, 10) and 0.125 at
+// (10, 10), in the colours above.
 Sim::World twoPixels(Sim::BitDepth depth) {
     Sim::World source(2, 1, depth);
     const Sim::Color colours[] = {{1, 1, 0, 0}, {0.5, 0, 0, 1}};
@@ -52,6 +55,7 @@
     PF_Pixel pixel8;
     PF_Pixel16 pixel16;
     PF_PixelFloat pixelFloat;
+    double opacity = 1.0;
 };
 
 const Golden kGoldens[] = {
@@ -66,24 +70,76 @@
      {0.375f, 0.6666667f, 0.33333334f, 0}},
     {"TextureMixed", 1, {1, 0, 1, 1}, true, 9, 10, {96, 170, 0, 85}, {12288, 21845, 0, 10923},
      {0.375f, 0.6666667f, 0, 0.33333334f}},
+    // The same pixels at half opacity: half the alpha, the colour unchanged.
+    {"PlainMixedHalf", 1, {1, 0, 1, 1}, false, 9, 10, {48, 170, 0, 85}, {6144, 21845, 0, 10923},
+     {0.1875f, 0.6666667f, 0, 0.33333334f}, 0.5},
+    {"PlainBlueOnlyHalf", 1, {1, 0, 1, 1}, false, 10, 10, {32, 0, 0, 255}, {4096, 0, 0, 32768},
+     {0.125f, 0, 0, 1}, 0.5},
+    {"TintMixedHalf", 2, {1, 0.5f, 1, 0.25f}, false, 9, 10, {48, 85, 0, 21}, {6144, 10922, 0, 2730},
+     {0.1875f, 0.33333334f, 0, 0.083333336f}, 0.5},
+    {"FillMixedHalf", 3, {1, 0.2f, 0.4f, 0.6f}, false, 9, 10, {48, 51, 102, 153}, {6144, 6554, 13107, 19661},
+     {0.1875f, 0.2f, 0.4f, 0.6f}, 0.5},
+    {"HlsMixedHalf", 1, {1, 60, 1, 1}, false, 9, 10, {48, 170, 85, 0}, {6144, 21845, 10922, 0},
+     {0.1875f, 0.6666667f, 0.33333334f, 0}, 0.5},
+    {"TextureMixedHalf", 1, {1, 0, 1, 1}, true, 9, 10, {48, 170, 0, 85}, {6144, 21845, 0, 10923},
+     {0.1875f, 0.6666667f, 0, 0.33333334f}, 0.5},
 };
 
 class LayerGoldenTest : public LayerTesting::LayerTest, public testing::WithParamInterface<Golden> {
 public:
-    template <typename Pixel>
-    Pixel drawn(const Golden& g) {
-        constexpr Sim::BitDepth depth = DrawerTesting::depthOf<Pixel>();
+    // The golden's whole output at a depth, drawn at `opacity` instead of the golden's own.
+    Sim::World scene(const Golden& g, Sim::BitDepth depth, double opacity) {
         Sim::World source = twoPixels(depth);
         Sim::World world(20, 20, depth);
         LayerDrawerParameters p = doubled(g.mode, g.colour);
+        p.opacity = opacity;
         const PF_Err err = g.texture ? drawTexture(world, source, p, TextureTesting::identityStatics())
                                      : draw(world, source, p);
         EXPECT_EQ(err, PF_Err_NONE);
+        return world;
+    }
+
+    template <typename Pixel>
+    Pixel drawn(const Golden& g) {
+        const Sim::World world = scene(g, DrawerTesting::depthOf<Pixel>(), g.opacity);
         return world.at<Pixel>(g.x, g.y);
     }
 };
 
 TEST_P(LayerGoldenTest, AtEveryDepth) { DepthChecks::expectGoldenAtEveryDepth(*this, GetParam()); }
+
+// In float, where half of an alpha is exact.
+TEST_P(LayerGoldenTest, HalvingTheOpacityHalvesOnlyTheAlpha) {
+    const Golden& g = GetParam();
+    const Sim::World whole = scene(g, Sim::BitDepth::Float, g.opacity);
+    const Sim::World halved = scene(g, Sim::BitDepth::Float, g.opacity / 2);
+    int covered = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const PF_PixelFloat& before = whole.at<PF_PixelFloat>(x, y);
+            const PF_PixelFloat& after = halved.at<PF_PixelFloat>(x, y);
+            EXPECT_FLOAT_EQ(after.alpha, before.alpha / 2);
+            EXPECT_FLOAT_EQ(after.red, before.red);
+            EXPECT_FLOAT_EQ(after.green, before.green);
+            EXPECT_FLOAT_EQ(after.blue, before.blue);
+            if (before.alpha > 0) ++covered;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, whole.width() * whole.height());
+}
+
+TEST_P(LayerGoldenTest, ZeroOpacityLeavesTheWorldTransparent) {
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        const Sim::World world = scene(GetParam(), depth, 0.0);
+        for (int y = 0; y < world.height(); ++y) {
+            for (int x = 0; x < world.width(); ++x) {
+                EXPECT_EQ(world.colorAt(x, y).alpha, 0.0) << "(" << x << ", " << y << ") " << depth;
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Pixels, LayerGoldenTest, testing::ValuesIn(kGoldens),
                          [](const testing::TestParamInfo<Golden>& info) { return info.param.name; });
